Collecting texture names from a large folder does far more work than it needs to, because the case-insensitive ordering converts the same file names to lower case over and over while it sorts. Make collection cheap for folders with thousands of images, since it has to finish before a texture plan can be drawn. The names returned and their order must stay exactly as they are.

For each extension, CollectTextureNames copies the matching names into matches and sorts them with a comparator that calls Lower on both arguments. Lower returns a new std::string, so every comparison builds two strings, and names too long for the small-string buffer probably cost a heap allocation each time. A sort makes on the order of n log n comparisons. With 1000 matching files that is roughly 10,000 comparisons and 20,000 calls to Lower, although there are only 1000 different results. The extension test adds to this by folding the suffix of each sufficiently long name again for each extension.

The folded form of a name never changes during the call, so I compute it once per listed name and keep it beside the original spelling in a small struct, FoldedName. The extension test then becomes ends_with on the folded name. This is the same condition as now, because Lower works character by character and leaves the length alone, so folding the whole name and taking its suffix equals folding the suffix. For 1000 files the call makes 1000 calls to Lower, however many extensions there are. The price is that names matching no extension are folded in full as well, and that the folded strings stay in memory until the function returns. Both are small and linear in the size of the listing.

I considered sorting the whole listing once and then filtering it per extension, which is a little shorter. However, it would also sort files that are not images, and a folder with few images among many other files would pay for that. Filtering first keeps each sort to the names that match. I sort pointers to the FoldedName entries, so the sort does not move pairs of strings around. The pointers stay valid because the vector is complete before the first one is taken.

The order has to stay exactly the same. Take "b.PNG", "a.png" and "A.png" with the extension ".png". Today all three match, "A.png" and "a.png" both fold to "a.png", and the tie is broken by bytes, which gives "A.png", "a.png", "b.PNG". The new comparator compares lower first and name second, so it gives the same three names in the same order. The original spelling is what goes into names, so "b.PNG" keeps its capitals.

A name that satisfies two of the given extensions is returned once for each today. For that reason I copy match->name into the result instead of moving it, as a move would leave an empty string for the second extension. An extension passed with capitals matches nothing now, and that remains so, because only the file name is folded. A test should pin down the tie between names that differ only in case, the grouping by extension in the order given, and a name that matches two overlapping extensions.

@@ -31,6 +31,12 @@
   return lower;
 }
 
+// A listed name with its lower-case form, kept so that matching and sorting need not fold it again.
+struct FoldedName {
+  std::string lower;
+  std::string name;
+};
+
 }  // namespace
 
 std::uint32_t RandomBelow(std::uint32_t bound) {
@@ -61,22 +67,27 @@
                  static_cast<int>(directory.size()), directory.data());
   }
   if (!leaveOut.empty()) std::erase(all, leaveOut);
+  std::vector<FoldedName> folded;
+  folded.reserve(all.size());
+  for (std::string& name : all) {
+    std::string lower = Lower(name);
+    folded.push_back({.lower = std::move(lower), .name = std::move(name)});
+  }
   std::vector<std::string> names;
+  // Points into folded, which no longer changes.
+  std::vector<const FoldedName*> matches;
   for (const std::string_view extension : extensions) {
-    std::vector<std::string> matches;
-    for (const std::string& name : all) {
-      if (name.size() >= extension.size() &&
-          Lower(std::string_view(name).substr(name.size() - extension.size())) == extension) {
-        matches.push_back(name);
-      }
+    matches.clear();
+    for (const FoldedName& entry : folded) {
+      if (entry.lower.ends_with(extension)) matches.push_back(&entry);
     }
-    std::sort(matches.begin(), matches.end(), [](const std::string& a, const std::string& b) {
-      const std::string la = Lower(a), lb = Lower(b);
+    std::sort(matches.begin(), matches.end(), [](const FoldedName* a, const FoldedName* b) {
       // Names that are equal without case are ordered by their bytes, so the order does not depend
       // on the listing's.
-      return la != lb ? la < lb : a < b;
+      return a->lower != b->lower ? a->lower < b->lower : a->name < b->name;
     });
-    names.insert(names.end(), matches.begin(), matches.end());
+    // Copied, not moved: a name can match more than one extension.
+    for (const FoldedName* match : matches) names.push_back(match->name);
   }
   return names;
 }
